The random-state test of the CD-ROM drive covers one fixed sequence, and trying another means editing and rebuilding it. Let SCSICD_TEST_SEED in the environment choose the seed, reject a seed of zero, and have failures in the rounds name both seed and round.

RandomStatesLoadAndRunSafely starts its xorshift generator from the constant 0x2545F491, so its 200 rounds always load the same states. That is right for ordinary runs, because a failing round can be repeated. It also means that running the test again never explores anything new. Once the seed can vary, the round number alone no longer identifies a failure, and the closing Test Unit Ready check reports just that number.

I keep the constant as the default and let an environment variable override it. Seeding from the clock would explore more, but an ordinary run could then fail on a state unrelated to the change being tested. GoogleTest's own random seed is meant for shuffling the test order, so I prefer not to tie the drive's states to it. Reading the variable needs only getenv and strtoul from the standard library. Base 0 accepts both decimal and 0x notation, so a reported seed can be passed straight back.

With the variable unset, x still starts at 0x2545F491 and the sequence is the one used today. With SCSICD_TEST_SEED=12345, the present lines ignore the value, while the new ones start x at 12345. Zero needs care, because every xorshift step turns zero into zero. SCSICD_TEST_SEED=abc also reads as zero, since strtoul finds no digits. Falling back to the default there would let someone believe that another sequence had run, so the test asserts a non-zero seed before the first round. A value wider than 32 bits may be cut to its low 32 bits, but the reported seed is the one actually used.

For reporting, I put a SCOPED_TRACE at the top of each round, so an assertion that fails anywhere in the loop carries the seed and the round. For the first round of a default run it reads "seed 625341585, round 0", which is the constant in decimal. The closing check then no longer needs its own round text, and its condition stays as it is. A crash or a hang prints no trace, but in that case the seed is still known from the environment or from the default.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cdrom/scsicd_internal.h"
 #include "core/state.h"
@@ -305,9 +306,16 @@
 // Random values in every saved variable of the drive, loaded as a state: the drive runs on with
 // handshakes and commands without reaching outside its buffers or hanging.
 TEST_F(DriveBusTest, RandomStatesLoadAndRunSafely) {
-  // A xorshift generator with a fixed seed gives the same sequence on every run, so a failing
-  // round can be repeated. The seed must not be zero, because zero would stay zero.
-  uint32_t x = 0x2545F491;
+  // A xorshift generator gives the same sequence for the same seed, so a failing round can be
+  // repeated. The seed is fixed unless SCSICD_TEST_SEED in the environment gives another one, in
+  // decimal or in hexadecimal with 0x, which tries other states without a rebuild.
+  uint32_t seed = 0x2545F491;
+  if (const char *text = std::getenv("SCSICD_TEST_SEED")) {
+    seed = uint32_t(std::strtoul(text, nullptr, 0));
+  }
+  // Zero would stay zero in the generator; text that is no number reads as zero too.
+  ASSERT_NE(seed, 0u) << "SCSICD_TEST_SEED must be a non-zero 32-bit number";
+  uint32_t x = seed;
   auto next = [&] {
     x ^= x << 13;
     x ^= x >> 17;
@@ -315,6 +323,7 @@
     return x;
   };
   for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     scsicd_bus.DB = uint8_t(next());
     scsicd_bus.Signals = next() & 0x1FF;
     // Yields -1 to 7, so values below the valid phases are loaded too.
@@ -374,7 +383,7 @@
     scsicd_set_disc(true, nullptr, true);
     scsicd_set_disc(false, disc.disc, true);
     scsicd_power(0);
-    EXPECT_EQ(drive.command({0, 0, 0, 0, 0, 0}).status, 0) << "round " << round;
+    EXPECT_EQ(drive.command({0, 0, 0, 0, 0, 0}).status, 0);
   }
 }
 
